In `ReservationScreen`, `writeFlag` mixes storing the flag with working out why a write failed, restoring the row and choosing the operator's message. It is easy to break when one of these changes. It also runs the task's `done` straight from `m_task`, so a callback that puts the same screen on another bed replaces the function while it is still running. Please separate storing the flag from reacting to the result, and make that callback safe. The reads of the bed's place and flag should also agree on one spelling of the columns. Messages, write conditions and return values must stay as they are.

The centre of this work is `writeFlag`. At present it opens the row with `edit()`, sets the value, installs a write rule, calls `updateIf`, clears the rule, and then works out what happened from three separate questions to the record set. After that it cancels the row, notes the flag again, picks a message and perhaps gives the task up. All of this is correct, but storage and conversation with the operator are interleaved in one body.

The most fragile part is the order of the failure branch. `conflict()`, `refusedByRule()` and `lastError()` are copied into locals before `Data1->cancel()`, presumably because cancelling may clear them. Nothing in the code says so. Someone who tidies these locals away, or moves the cancel up, could lose the reason for the failure, and the operator would then get a general message or an empty one.

The second weakness is a lifetime problem. On success the function calls `m_task.done(true)` on the member itself. `showOnBed` begins its work with `m_task = std::move(task)`. If the callback puts this same screen on another bed, that assignment replaces the `std::function` whose target is executing, and anything the target captured may be destroyed under it. That is undefined behaviour as soon as the callback touches a capture again.

I know that the admission and discharge screens call both `showOnBed` and `letGo` on these reservation screens. Whether one of their callbacks re-enters the same screen today still has to be checked. I do not want the safety of this class to depend on the answer, since the public interface lets a callback do exactly that.

The third point is smaller but belongs to the same work. The `Reserved` column is written out in `settled`, `writeFlag` and `noteFlagShown`, while `BedCode` and `BedNo` are written out in `showOnBed`, `isWaitingOn` and `writeFlag`. The last two functions also build the same `Occupancy::Place` by hand. These functions must agree about which bed and which flag they mean, so I give the columns one constant each and read the place through one helper, `currentPlace`.

For the write itself I introduce a file-local function, `tryFlag`, that takes the record set, the flag, the conditions and the rule. It returns a small `FlagWrite` holding an outcome and the error text. The outcome is one of five: written, not begun, refused by the rule, changed elsewhere, or failed. Because the result is a value taken before the function returns, the caller can cancel the row whenever it likes without losing the reason.

I considered private member functions instead, but the helper needs nothing from the screen except what it is handed, and members would mean changing the class declaration for a detail of this source file. I also considered returning only a `bool` and letting the caller go on questioning the record set. That would leave the dependence on order exactly where it is now, which is the thing I want to remove.

The not-begun outcome deserves its own name. Today, when `edit()` returns false, the code tells the refused write and returns without cancelling or noting the flag, because no edit was opened. If I folded this case into the general failure, `Data1->cancel()` and `noteFlagShown()` would run where they do not run now. So the new `writeFlag` does both only when the attempt got past `edit()`, and the message still comes from `shell::tellRefusedWrite` with the same `lastError()`.

The order of classification also has to stay. The present branch asks about the rule first, then the conflict, and treats the rest as a store failure. `tryFlag` tests `refusedByRule()` before `conflict()` in the same way. The rule is still installed after the value is set and cleared straight after `updateIf`, before anything is classified, so it cannot leak into a later write on the same record set.

Take a plain flag task on the screen that writes "TRUE", where `m_flagShown` is "FALSE" and another program has meanwhile stored "TRUE". Today `updateIf` receives the condition that `Reserved` is still "FALSE", it fails with a conflict, the row is cancelled, the flag is noted again, and the operator reads `m_wording.changedElsewhere`. Under the new lines the same condition is passed, the outcome is `ChangedElsewhere`, and the same cancel, note and message follow, with false returned.

Now take a task whose callback receives true and calls `showOnBed` on the same screen for bed "ALB", "3", then reads one of its own captures. Today the assignment in `showOnBed` replaces the running function, so that read may touch a destroyed object. Under the new lines a local copy of `m_task.done` is what runs. The assignment replaces only the member, the copy lives until `writeFlag` returns, and the new task stays in place.

For that to work, the state has to be settled before the callback runs. `m_flagShown` and `m_written` are set first, as they are now. If the callback then shows another bed, `showOnBed` sets `m_written` back to false for the new task, and nothing afterwards in `writeFlag` overwrites it. An empty `done` is still skipped. Each accepted write still reports true, so I do not alter how often a caller hears from the screen.

The rule lambda keeps capturing the screen and a copy of the place. It runs inside `updateIf`, while `m_task`, `m_written` and `m_occupancy` are all still those of the current task, so `refusal` gets the same arguments as before. A patient's move still passes empty conditions and relies on the rule. Only the plain task compares the flag with what the screen last read.

For tests, I would pin the re-entrant callback: a `done` that moves the screen to a second bed, then uses a captured value, after which `isWaitingOn` should report the second bed if its flag still has to be written. Beyond that, one case each for a refusal by the rule and a flag changed elsewhere should check the message, the false result and, for the refusal, that the caller is told false. The rest is a change of structure, so the existing expectations should hold as they stand.

@@ -21,6 +21,52 @@
 namespace {
 
 const QString kTable = QStringLiteral("Availability");
+const QString kFlagColumn = QStringLiteral("Reserved");
+const QString kCodeColumn = QStringLiteral("BedCode");
+const QString kNumberColumn = QStringLiteral("BedNo");
+
+// The bed the record set stands on.
+data::Occupancy::Place currentPlace(const data::RecordSet &bed)
+{
+    return {bed.text(kCodeColumn), bed.text(kNumberColumn)};
+}
+
+// How one try at writing a bed's flag ended. It is taken from the record set
+// at once, so cancelling the row afterwards loses nothing of it.
+struct FlagWrite
+{
+    enum class Outcome {
+        Written,          // the file holds the flag
+        NotBegun,         // the row could not be edited; nothing is pending
+        Refused,          // the rule forbids the write
+        ChangedElsewhere, // the row no longer meets the conditions
+        Failed,           // the store refused the write
+    };
+    Outcome outcome;
+    QString error; // why, in words for the operator; empty when written
+};
+
+// Writes the flag on the current bed while the row meets `still` and `rule`
+// has nothing against it. Tells nobody; unless the edit was not begun, a
+// write that did not go through leaves the row pending for the caller.
+FlagWrite tryFlag(data::RecordSet &bed, const QString &flag, const data::Conditions &still,
+                  data::RecordSet::WriteRule rule)
+{
+    using Outcome = FlagWrite::Outcome;
+    if (!bed.edit())
+        return {Outcome::NotBegun, bed.lastError()};
+    bed.setValue(kFlagColumn, flag);
+    bed.setWriteRule(std::move(rule));
+    const bool written = bed.updateIf(still);
+    bed.setWriteRule({});
+    if (written)
+        return {Outcome::Written, QString()};
+    if (bed.refusedByRule())
+        return {Outcome::Refused, bed.lastError()};
+    if (!bed.conflict().isEmpty())
+        return {Outcome::ChangedElsewhere, bed.lastError()};
+    return {Outcome::Failed, bed.lastError()};
+}
 
 } // namespace
 
@@ -111,8 +157,7 @@
     m_task = std::move(task);
     m_written = false;
     host().show(this);
-    Data1->setSource(kTable,
-                     {{QStringLiteral("BedCode"), code}, {QStringLiteral("BedNo"), number}});
+    Data1->setSource(kTable, {{kCodeColumn, code}, {kNumberColumn, number}});
     Data1->refresh();
     // Quietly: the field the caller left must not run its own check again.
     shell::focus::refocus(Combo1);
@@ -122,9 +167,7 @@
 {
     const data::RecordSet &bed = Data1->recordset();
     return isShown() && !settled() &&
-           data::Occupancy::Place{bed.text(QStringLiteral("BedCode")),
-                                  bed.text(QStringLiteral("BedNo"))}
-               .sameBed({code, number});
+           currentPlace(bed).sameBed({code, number});
 }
 
 void ReservationScreen::letGo()
@@ -140,7 +183,7 @@
     const data::RecordSet &bed = Data1->recordset();
     if (!bed.hasCurrent())
         return true;
-    if (bed.text(QStringLiteral("Reserved")) != QString::fromLatin1(m_wording.required))
+    if (bed.text(kFlagColumn) != QString::fromLatin1(m_wording.required))
         return false;
     // A bed reserved by another program is not reserved for this move.
     const bool mustWrite =
@@ -188,40 +231,35 @@
     // statement, so a bed another program took or freed meanwhile is never
     // booked twice; a patient's move checks, in the write's transaction,
     // that the bed is his to take or to leave.
-    const QString reserved = QStringLiteral("Reserved");
-    const data::Occupancy::Place place{bed.text(QStringLiteral("BedCode")),
-                                       bed.text(QStringLiteral("BedNo"))};
-    if (!bed.edit()) {
-        shell::tellRefusedWrite(bed.lastError());
-        return false;
-    }
-    bed.setValue(reserved, required);
+    using Outcome = FlagWrite::Outcome;
+    const data::Occupancy::Place place = currentPlace(bed);
     const bool plain = m_task.kind == BedTask::Kind::Flag;
-    bed.setWriteRule([this, place] { return refusal(m_occupancy, m_task, place, m_written); });
-    const bool written =
-        bed.updateIf(plain ? data::Conditions{{reserved, m_flagShown}} : data::Conditions{});
-    bed.setWriteRule({});
-    if (!written) {
-        const bool elsewhere = !bed.conflict().isEmpty();
-        const bool refused = bed.refusedByRule();
-        const QString error = bed.lastError();
+    const FlagWrite attempt = tryFlag(
+        bed, required, plain ? data::Conditions{{kFlagColumn, m_flagShown}} : data::Conditions{},
+        [this, place] { return refusal(m_occupancy, m_task, place, m_written); });
+    if (attempt.outcome == Outcome::Written) {
+        m_flagShown = required;
+        m_written = true;
+        // Told from a copy: the caller may put this screen on another bed,
+        // which replaces m_task while its function still runs.
+        const std::function<void(bool)> done = m_task.done;
+        if (done)
+            done(true);
+        return true;
+    }
+    if (attempt.outcome != Outcome::NotBegun) {
         Data1->cancel();
         noteFlagShown();
-        if (refused) {
-            shell::tell(error);
-            giveUp();
-        } else if (elsewhere) {
-            shell::tell(QString::fromLatin1(m_wording.changedElsewhere));
-        } else {
-            shell::tellRefusedWrite(error);
-        }
-        return false;
-    }
-    m_flagShown = required;
-    m_written = true;
-    if (m_task.done)
-        m_task.done(true);
-    return true;
+    }
+    if (attempt.outcome == Outcome::Refused) {
+        shell::tell(attempt.error);
+        giveUp();
+    } else if (attempt.outcome == Outcome::ChangedElsewhere) {
+        shell::tell(QString::fromLatin1(m_wording.changedElsewhere));
+    } else {
+        shell::tellRefusedWrite(attempt.error);
+    }
+    return false;
 }
 
 void ReservationScreen::giveUp()
@@ -236,7 +274,7 @@
 {
     const data::RecordSet &bed = Data1->recordset();
     m_flagKey = bed.currentKey();
-    m_flagShown = bed.text(QStringLiteral("Reserved"));
+    m_flagShown = bed.text(kFlagColumn);
 }
 
 void ReservationScreen::onEndClicked()
